The tests of the effect helpers leave several caller-visible choices unchecked. Nothing makes a particle at a point with a size factor or plain blending, nothing aims a tracer along more than one axis, and nothing asks for a cloak when every render-texture slot is taken. Trail length is tried with a single factor, a footstep is not spawned under the pause-spawn flag, and the landing sound is not tried again once a new pre-run is requested. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as they are.

The helpers take values that game code chooses: a length factor, a speed, a size factor, a plain switch, a surface, a sound kind. A test that passes one convenient value for such a parameter can succeed even when the helper ignores or misuses it. I want a second, less convenient value wherever the header states what the result should be, and I want the refusals checked for side effects where a return value alone says too little.

The landing sound shows the gap well. The present lines set the pre-run count to 0 and expect 1 for kinds 1 and 2 and 0 for kind 3. They never raise the count again after clearing it, so a helper that latched its sound on after the first clearing would still pass. The header says a sound is asked for with kind 1 or 2 and no pre-run going on. I therefore expect 0 for kind 0, then request 2 pre-run frames and expect 0 for both valid kinds.

The tracer case ends by asking for effect (1, 12), which has no data, and expects 0. It does not look at the pool, so a helper that made a particle and still returned 0 would go unnoticed. The loop above it makes one tracer for each of the two marks and kills neither, so the pool has to hold exactly 2 live particles after the refused call. One size check there closes that gap.

Direction needs an input with all three components non-zero, because a flight along one axis cannot distinguish a true normalisation from a division by the largest component. From (100, 20, 0) to (300, 120, 200) the difference is (200, 100, 200), whose length is 300. At speed 30 the velocity must be (20, 10, 20). Dividing by the largest component would give (30, 15, 30) instead, so the new check tells the two apart. A tolerance of 1e-3 leaves room for float rounding.

For the trail, the element in bank 0 carries 500 at offset 0xE4, and the helper takes a length factor. I try 0.5, 1 and 3, which should give maximum lengths of 250, 500 and 1500. A factor below 1 matters because it would expose a helper that only ever lengthens the beam. I leave out a factor of 0, since the header does not say whether a zero length means no beam or no limit. I also read the y components of both ends there, using 2 and 50, so that they cannot be confused with each other.

The sized particle needs data that the fixture does not have. The trail is a beam, and the ray and footstep elements are plain square billboards, so none of them shows both the size factor and the plain switch on an ordinary particle. I give bank 0 one more effect, number 90, with two elements: a default billboard, and a 60 by 20 one with additive blending. Asking for element 1 also proves that the element index is honoured, because element 0 has no additive blend to offer.

I compare the two sizes with those of a second particle made at factor 1, instead of writing 60 and 20 into the expectations. What the header promises is that the two size values are scaled, so the relation is the contract, and any fixed conversion in the spawner stays out of it. With factor 2.5 the scaled particle's width and height must each be 2.5 times those of the unscaled one. If the unscaled height were 0 the comparison would prove nothing, so I require it to be positive first.

The same pair covers blending. The unscaled particle is made with plain 0 and has to keep PT_BLEND_ADD, while the scaled one is made with plain 1 and has to come out as PT_BLEND_NORMAL. The trail helper may treat alpha specially in its own plain mode, but the header says nothing of the kind for this helper, so I make no claim about alpha. An effect without data has to give 0 here too, as it does for the tracer.

The footstep lines today count instances and stop there. The status flag for pause spawning is documented as giving EFFID_PAUSE_RUN to every effect spawned while it is set, and a footstep is an ordinary effect. To check this I need the instance itself. I do not want to assume which end of the table a footstep is allocated from, so a small fixture function finds the instance in use and returns null unless there is exactly one.

I spawn one footstep without the flag, keep its id, kill it, and spawn another with the flag set. The second id has to equal the first with EFFID_PAUSE_RUN added. That catches a missing bit and also any other bit that the flag should not touch. It relies on the unflagged id lacking the pause bit, which is probably true for a footstep but still has to be checked in the helper. Killing the first instance matters because a dying record does not count as in use, so the lookup stays unambiguous.

The cloak has a documented failure: the result is 0 when no render-texture slot can be had. I can provoke it without touching the helper by resetting the slots, clearing the cloak flag, and allocating all RENDER_TEX_SLOTS of them, which is eight. Clearing the flag matters, because with it set the helper would probably take the room as already cloaked and look for the existing slot. After the refused call the count must still be 8 and no instance may be in use, since the cloak's effect id is built from a slot's mask.

I do not assert what happens to the model's alpha or material override on that path, because the header promises only the result. Slot state is global and outlives the fixture's teardown, so the case clears the flag and resets the slots when it is done. Otherwise a later test that needs a slot could fail depending on the order of execution.

The rest is upkeep. The comment in SetUp lists what bank 0 holds, so it has to mention the new effect. The number 90 gets a name because both the fixture and the test use it, and it is distinct from the trail's 3, the ray's 82 and the footstep's 4. The expectations already in these cases keep their inputs and values, and no helper changes. The new cases rest on what the headers state, so a failure would point to a difference between a helper and its description.

@@ -18,20 +18,32 @@
 using efftest::Billboard;
 using efftest::Definition;
 
+// Bank 0's effect of two elements: a square particle, then a wide additive one.
+constexpr uint8_t kSizedEffect = 90;
+
 class EffHelpers : public efftest::EffectSystem {
  protected:
   void SetUp() override {
     EffectSystem::SetUp();
-    // Bank 0's trail, ray and footstep effects; bank 37's cloak.
+    // Bank 0's trail, ray, footstep and two-element effects; bank 37's cloak.
     ASSERT_EQ(RegisterWithSet({Definition{EFF_TRAIL_NUMBER, 0, EFF_JOINT_WORLD, {}, {},
                                           {Billboard(1).Kind(EFF_PT_BEAM).U8(EL_BLEND, 1).F32(0xE4, 500.0f)}},
                                Definition{EFF_RAY_NUMBER, 0, EFF_JOINT_WORLD, {}, {}, {Billboard(1)}},
-                               Definition{4, 0, EFF_JOINT_WORLD, {}, {}, {Billboard(1)}}},
+                               Definition{4, 0, EFF_JOINT_WORLD, {}, {}, {Billboard(1)}},
+                               Definition{kSizedEffect, 0, EFF_JOINT_WORLD, {}, {},
+                                          {Billboard(1), Billboard(1).Size(60.0f, 20.0f).U8(EL_BLEND, 1)}}},
                               EFF_TRAIL_BANK),
               1);
     efftest::Block cloak;
     cloak.definitions.push_back(Definition{EFF_CLOAK_NUMBER, 0, EFF_JOINT_WORLD, {}, {}, {Billboard(1).Start(50)}});
     ASSERT_EQ(Register(cloak, EFF_CLOAK_BANK), 1);
+  }
+  // The instance in use when there is exactly one; else null.
+  static EffInstance* SoleInstance() {
+    if (InstancesInUse() != 1) return nullptr;
+    for (uint32_t i = 0; i < EffTableCount(); ++i)
+      if ((EffTableAt(i)->state & (EFF_INST_IN_USE | EFF_INST_DYING)) == EFF_INST_IN_USE) return EffTableAt(i);
+    return nullptr;
   }
 };
 
@@ -54,6 +66,20 @@
   }
 }
 
+TEST_F(EffHelpers, ATrailsLengthIsItsElementsTimesTheFactor) {
+  const Vec4 from{1, 2, 3, 1}, to{40, 50, 60, 1};
+  for (const float factor : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(factor);
+    ASSERT_NE(EffBulletTrail(&from, &to, factor), 0);
+    auto* trail = dynamic_cast<EffPtBeam*>(Live().back());
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->maxLength, 500.0f * factor);
+    EXPECT_EQ(trail->pos.y, 2.0f);
+    EXPECT_EQ(trail->beamStart.y, 50.0f);
+    EffParticleKill(trail);
+  }
+}
+
 TEST_F(EffHelpers, ARayWithAZeroDirectionStandsStillAndIsStillMade) {
   const Vec4 origin{5, 5, 5, 1}, zero{0, 0, 0, 0}, along{0, 0, 2, 0};
   EffSpawnRay(&origin, &zero);
@@ -85,6 +111,34 @@
     EXPECT_EQ((t->effId & EFFID_PAUSE_RUN) != 0, mark == 1);
   }
   EXPECT_EQ(EffTracerSpawn(1, 12, &from, &to, 3000.0f, 0), 0);
+  EXPECT_EQ(Live().size(), 2u);  // the tracers of the two marks
+}
+
+TEST_F(EffHelpers, ATracerAimedAcrossTheAxesKeepsItsSpeed) {
+  const Vec4 from{100, 20, 0, 1}, to{300, 120, 200, 1};  // 300 apart
+  ASSERT_EQ(EffTracerSpawn(EFF_TRAIL_BANK, 4, &from, &to, 30.0f, 0), 1);
+  const EffParticle* t = Live().back();
+  EXPECT_EQ(t->pos.y, 20.0f);
+  EXPECT_NEAR(t->vel.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(t->vel.y, 10.0f, 1e-3f);
+  EXPECT_NEAR(t->vel.z, 20.0f, 1e-3f);
+}
+
+TEST_F(EffHelpers, AParticleAtAPointScalesBothSizesAndBlendsPlainWhenAsked) {
+  const Vec4 at{7, 8, 9, 1};
+  ASSERT_EQ(EffParticleAtPoint(EFF_TRAIL_BANK, kSizedEffect, 1, &at, 1.0f, 0), 1);
+  ASSERT_EQ(EffParticleAtPoint(EFF_TRAIL_BANK, kSizedEffect, 1, &at, 2.5f, 1), 1);
+  EXPECT_EQ(EffParticleAtPoint(1, 12, 0, &at, 1.0f, 0), 0);  // no data
+  ASSERT_EQ(Live().size(), 2u);
+  const EffParticle* whole = Live()[0];
+  const EffParticle* scaled = Live()[1];
+  EXPECT_EQ(scaled->pos.x, 7.0f);
+  EXPECT_EQ(scaled->pos.z, 9.0f);
+  ASSERT_GT(whole->height, 0.0f);
+  EXPECT_FLOAT_EQ(scaled->width, 2.5f * whole->width);
+  EXPECT_FLOAT_EQ(scaled->height, 2.5f * whole->height);
+  EXPECT_EQ(whole->blend, PT_BLEND_ADD);
+  EXPECT_EQ(scaled->blend, PT_BLEND_NORMAL);
 }
 
 TEST_F(EffHelpers, FootstepsSpawnBySurfaceAndNotForOtherKinds) {
@@ -97,6 +151,21 @@
   EXPECT_EQ(EffFootstepSpawn(1, 4, &at), 0);  // the player's own pair: no player data yet
 }
 
+TEST_F(EffHelpers, AFootstepSpawnedUnderFlag70RunsThroughTheWorldPause) {
+  const Vec4 at{0, 0, 0, 1};
+  ASSERT_EQ(EffFootstepSpawn(0, 1, &at), 1);
+  EffInstance* step = SoleInstance();
+  ASSERT_NE(step, nullptr);
+  const uint32_t usual = step->head.effId;
+  EffInstanceKill(step);
+  StatFlagSet(STAT_FLAG_EFF_PAUSE_SPAWN);
+  EXPECT_EQ(EffFootstepSpawn(0, 1, &at), 1);
+  StatFlagClear(STAT_FLAG_EFF_PAUSE_SPAWN);
+  step = SoleInstance();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->head.effId, usual | EFFID_PAUSE_RUN);
+}
+
 TEST_F(EffHelpers, FallingParticlesLandSilentlyWhileEffectsArePreRun) {
   const Vec4 at{0, 0, 0, 1};
   ASSERT_NE(EffPrewarmFramesGet(), 0);  // after the build
@@ -105,6 +174,26 @@
   EXPECT_EQ(EffDropSound(1, &at), 1);
   EXPECT_EQ(EffDropSound(2, &at), 1);
   EXPECT_EQ(EffDropSound(3, &at), 0);
+  EXPECT_EQ(EffDropSound(0, &at), 0);
+  EffSetPrewarmFrames(2);  // a new pre-run silences both kinds again
+  EXPECT_EQ(EffDropSound(1, &at), 0);
+  EXPECT_EQ(EffDropSound(2, &at), 0);
+}
+
+TEST_F(EffHelpers, ACloakIsRefusedWhenEverySlotIsTaken) {
+  RenderTexReset();
+  StatFlagClear(STAT_FLAG_EFF_CLOAK);
+  for (int i = 0; i < RENDER_TEX_SLOTS; ++i) {
+    RenderTexSlot* taken = nullptr;
+    ASSERT_NE(RenderTexSlotAlloc(&taken), 0);
+  }
+  ModelObject a;
+  ASSERT_NE(Bind(&a, worldtest::ThreeJoints()), nullptr);
+  EXPECT_EQ(EffCloakAttach(&a), 0);
+  EXPECT_EQ(RenderTexSlotCount(), 8);
+  EXPECT_EQ(InstancesInUse(), 0u);
+  StatFlagClear(STAT_FLAG_EFF_CLOAK);
+  RenderTexReset();  // the slots outlive the fixture
 }
 
 TEST_F(EffHelpers, TwoCloakedModelsShareOneSlotAndOneEffect) {
